While a zoom box is dragged in the viewport, the only feedback is a thin outline. It is easy to lose over a detailed image, and it does not say how much of the image is selected or how far the view will zoom in on release. Near the deepest zoom this is misleading, because the view is clamped and shows more than the box.

Make the box stand out while it is dragged, and show its size in image pixels and the zoom percentage that releasing would give. The readout must stay inside the viewport and remain legible over the image. What a release does must not change.

The zoom box currently has one visual element. When `zoom_box_active` is set and `view::zoom_box_counts` accepts the drag, `interface_pass` calls `AddRect` with the theme's zoom box colour and a thickness of 0.5. Nothing marks the interior and no text is drawn. On a photograph with many edges, a hairline rectangle is hard to tell apart from the picture, and the user only learns the resulting magnification after letting go.

The information needed for better feedback already exists at that moment. On release, the code converts `zoom_box_start` and `zoom_box_current` to world coordinates, adds both to a `view::Box` and passes it to `geometry->zoom_to_box`. World units are source pixels in this program, so the width and height of that box are the selection's size in image pixels, with no further conversion.

The zoom percentage needs more care. Dividing the viewport's size by the box's size is tempting, but `zoom_to_box` also applies the view's clamps: the view's height is never allowed below 2.5 world units. A readout that ignores this would promise a magnification that the release does not deliver, in exactly the situation where the user most needs to know. I therefore copy the `view::Geometry`, call `zoom_to_box` on the copy, and reframe the copy's `user_view` in the current canvas's screen box. The `scale` of the resulting canvas is the zoom after a release. The real geometry is not touched, and the clamp rule is not written a second time.

The copy is cheap. `view::Geometry` holds two boxes of doubles, and the computation runs only in frames where a box that counts is being dragged. Caching the result would add state that has to follow the pointer, for no useful gain.

I also want the release and the readout to agree on the world box. If each built its own, a later change to one could make the label wrong without anyone noticing. So the conversion moves into `zoom_box_world`, which reads `canvas` and the two pointer positions. The release calls it in place of its local `b`, and the overlay calls it as well. It uses the same `world_x` and `world_y` mapping as the existing conversion, so the box given to `zoom_to_box` is the same as before. The view probably stays still during a drag, in which case the last readout also matches the release that follows at the same pointer position.

Take a drawing area of 1200 by 800 screen units at scale 2, with a drag from (100, 100) to (400, 250). The present lines draw the outline and nothing more. With the new lines the same outline has a tinted interior, and the world box is 150 by 75. The candidate scales are 1200 / 150 = 8 and 800 / 75, about 10.7, so the smaller one, 8, applies. The readout is "150 x 75 px, 800 %".

Now take the same area at scale 100, with a drag of 60 by 40 screen units over an image of ordinary height. The box covers 0.6 by 0.4 world units. The plain division would give a scale of 2000, which is 200000 %. The clamp enlarges the view's height from 0.4 to 2.5, a factor of 6.25, so the width becomes 3.75. Both axes then give a scale of 320, and the readout is "0.6 x 0.4 px, 32000 %". The present lines show only an outline here too, which suggests that the view will end up much tighter than it does.

That second case also decides the number format. Whole numbers alone would turn 0.4 into "0", which reads like a bug. `readout_decimals` gives one decimal below 10 and none from 10 upwards, for the two sizes and the percentage alike. A value such as 9.97 prints as "10.0", which is slightly uneven but still correct. The text goes through `std::snprintf` into a fixed 96-character array, which needs `<cstdio>`. That array is ample for ordinary values, and `snprintf` truncates rather than overruns for absurd ones.

For the interior I reuse the outline's colour with its alpha replaced by 32 out of 255, so the tint follows the theme and the image stays readable through it. The outline keeps its colour and thickness and is drawn after the fill. The readout gets a backing in ImGui's window background colour at alpha 200, with the ordinary text colour on top. That pair is meant to be read together, whereas text in the zoom box colour straight over the image would have the same weakness as the outline.

The readout sits 6 units below the box, with its right end at the dragged corner. An arrow pointer extends right of and below its hot spot, so that position leaves the text mostly uncovered. The pointer can leave the drawing area while the button is held, and a box near the lower edge has no room beneath it, so the position is clamped to `area` on both axes. At the bottom the readout then moves up into the box. I use nested `std::min` and `std::max` instead of `std::clamp`, because an area smaller than the readout would make the bounds cross, and `std::clamp` has undefined behaviour in that case. With the nested form the top left corner wins.

The condition around the drawing stays as it is, so a plain click or a drag too small to count still draws nothing and shows no readout. The drawing also remains before `PopClipRect`, so the fill and the outline are cut at the drawing area even when the pointer is outside it. On the frame of the release `zoom_box_active` is already false, so the overlay disappears as the view changes.

A test should pin down what the release does: after a drag, `user_view` should be what `zoom_to_box` gives for the box under the two pointer positions, both for a normal box and for one below the 2.5 unit limit. It would be useful to compare `get_geometry_zoom_factor` on the following frame with the expected 8 and 320 of the two examples. A drag that ends outside the drawing area is worth running as well, since that is where the readout's clamping applies. The look of the tint and the backing is best checked by eye in both a light and a dark theme.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -232,6 +233,9 @@
     void apply_look(const Input& input);
     void queue_images(const Input& input);
     std::optional<shapes::Vect2d<double>> interface_pass(const Input& input);
+    view::Box zoom_box_world() const;
+    double scale_after_zoom_to(const view::Box& box) const;
+    void draw_zoom_box(ImDrawList* draw, const overlay::ScreenBox& area) const;
     void draw_extra_info(const Input& input, const overlay::ScreenBox& area) const;
     void draw_progress_bar(const Input& input, const overlay::ScreenBox& area) const;
 };
@@ -554,12 +558,7 @@
         else
         {
             zoom_box_active = false;
-            if (view::zoom_box_counts(zoom_box_start, zoom_box_current))
-            {
-                view::Box b;
-                b.add(to_world(zoom_box_start)).add(to_world(zoom_box_current));
-                geometry->zoom_to_box(b);
-            }
+            if (view::zoom_box_counts(zoom_box_start, zoom_box_current)) { geometry->zoom_to_box(zoom_box_world()); }
         }
     }
 
@@ -616,11 +615,7 @@
         style.thickness = input.resolution_bar_thickness;
         imgui_draw_simple_ruler(draw, canvas, input.resolution_length, style);
     }
-    if (zoom_box_active && view::zoom_box_counts(zoom_box_start, zoom_box_current))
-    {
-        draw->AddRect(ImVec2(zoom_box_start.x, zoom_box_start.y), ImVec2(zoom_box_current.x, zoom_box_current.y),
-                      ImGui::to_imgui_compact_color(gui::style::get_zoom_box_color()), 0.f, 0, 0.5f);
-    }
+    if (zoom_box_active && view::zoom_box_counts(zoom_box_start, zoom_box_current)) { draw_zoom_box(draw, area); }
     draw->PopClipRect();
     ImGui::End();
 
@@ -642,6 +637,22 @@
 constexpr ImGuiWindowFlags overlay_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize
                                            | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav
                                            | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+
+// The zoom box: the opacity (0..255) of its interior and of its readout's backing, and the
+// readout's distance from the box and inner margin in screen units.
+constexpr unsigned zoom_box_fill_alpha = 32;
+constexpr unsigned zoom_box_readout_alpha = 200;
+constexpr float zoom_box_readout_gap = 6.f;
+constexpr float zoom_box_readout_padding = 4.f;
+
+/// The colour with its alpha replaced (0..255).
+ImU32 with_alpha(ImU32 color, unsigned alpha)
+{
+    return (color & ~static_cast<ImU32>(IM_COL32_A_MASK)) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+/// Small values keep one decimal: a deep zoom selects fractions of a pixel.
+int readout_decimals(double value) { return value < 10.0 ? 1 : 0; }
 
 void place_in_corner(const overlay::ScreenBox& area, int corner)
 {
@@ -686,6 +697,48 @@
     ImGui::PopStyleVar();
     if (open) { ImGui::ProgressBar(std::clamp(input.progress, 0.f, 1.f), ImVec2(-1.f, -1.f), ""); }
     ImGui::End();
+}
+
+/// The world box under the zoom box: what its release zooms to.
+view::Box Viewport::Impl::zoom_box_world() const
+{
+    view::Box b;
+    b.add(canvas.world_x(zoom_box_start.x), canvas.world_y(zoom_box_start.y));
+    b.add(canvas.world_x(zoom_box_current.x), canvas.world_y(zoom_box_current.y));
+    return b;
+}
+
+/// The canvas scale that zooming to `box` would give, the view's zoom clamps included.
+double Viewport::Impl::scale_after_zoom_to(const view::Box& box) const
+{
+    view::Geometry target = *geometry;
+    target.zoom_to_box(box);
+    return renderer::Canvas<double>::reframe_in_screen_space(target.user_view, canvas.get_screen_bounding_box(), canvas.flip_y).scale;
+}
+
+/// The zoom box, tinted, and its readout: the size in image pixels and the zoom after a release.
+void Viewport::Impl::draw_zoom_box(ImDrawList* draw, const overlay::ScreenBox& area) const
+{
+    const ImVec2 start(zoom_box_start.x, zoom_box_start.y);
+    const ImVec2 end(zoom_box_current.x, zoom_box_current.y);
+    const ImU32 color = ImGui::to_imgui_compact_color(gui::style::get_zoom_box_color());
+    draw->AddRectFilled(start, end, with_alpha(color, zoom_box_fill_alpha));
+    draw->AddRect(start, end, color, 0.f, 0, 0.5f);
+
+    const view::Box world = zoom_box_world();
+    const double percent = 100.0 * scale_after_zoom_to(world);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.*f x %.*f px, %.*f %%", readout_decimals(world.width()), world.width(),
+                  readout_decimals(world.height()), world.height(), readout_decimals(percent), percent);
+
+    // Below the box, ending at the dragged corner; moved as needed to stay in the area.
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data());
+    const float w = text_size.x + 2.f * zoom_box_readout_padding;
+    const float h = text_size.y + 2.f * zoom_box_readout_padding;
+    const float x = std::max(area.x_min, std::min(end.x, area.x_max) - w);
+    const float y = std::max(area.y_min, std::min(end.y + zoom_box_readout_gap, area.y_max - h));
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), with_alpha(ImGui::GetColorU32(ImGuiCol_WindowBg), zoom_box_readout_alpha));
+    draw->AddText(ImVec2(x + zoom_box_readout_padding, y + zoom_box_readout_padding), ImGui::GetColorU32(ImGuiCol_Text), text.data());
 }
 
 void imgui_draw_simple_ruler(ImDrawList* draw, const renderer::Canvas<double>& canvas, double length, const RulerStyle& style)
